The combined result of replacing or upgrading saved passwords can be true although a restart will not find the digest. An auto-login record that cannot be read counts as success. So does a "password" default that was only accepted in memory and never reached the preferences file, and a later upgrade does not notice that the file is still behind. Please make both operations report failure in these cases, and give the preferences file another chance to be written. A record that was never written, or that belongs to another account, must still count as success.

Both public operations combine one boolean per store, and a caller can only use the combined value if each part is honest. Two of the parts are too generous at the moment. They answer true in situations where the digest is not in the store, or where it will be gone after the next launch.

The first is the auto-login record. Both replaceAutoLoginDigest and upgradeAutoLoginRecord return true when getDicFromCurrentSavedUserPlist gives nothing. The comment above the replacing helper calls this case "no record", but LoginUserUtil documents it differently: a record that was never written reads as the empty record, and nothing comes back when the file is unreadable. So the empty optional means that the helper does not know what the record holds, and that is not a reason to claim success.

The second is the defaults key "password". Both defaults helpers return the result of setObject directly. According to UserDefaults, that result says whether the value was taken, and a value is refused when it has no property-list form. A failed write of the preferences file is a separate matter, which synchronize handles: it writes the file if an earlier write failed, and it returns true when the file holds every value. The present lines do not call synchronize, so a failed write is neither repaired nor reported here.

Take the account "amy01" and a new digest D, with an auto-login file that cannot be read and the other two stores working. Today record is empty, replaceAutoLoginDigest returns true, and replaceSavedPasswordDigest returns true as well. With the new condition the helper returns false, so the combined result is false, while the table and the defaults still receive D because each result is taken before they are combined.

Now take the same account as the current login, with a preferences file that cannot be written at that moment. setObject accepts D in memory and returns true, so today the combined result is true. After a restart the store is read from the file again, and the old value is back. With the new helper, synchronize follows at once. If this second write works, the result is true and the file holds D; if it fails too, the result is false.

The upgrade has a related blind spot. Suppose the key was replaced by its digest earlier in the same run, but the file did not take it. On the next call pwdOfCurrentLoginer gives the digest from memory, needsDigest is false, and upgradeDefaultsPassword returns true without looking at the file. I want this branch to ask for the file as well. The upgrade is then a natural second opportunity, since the login controller calls upgradeSavedPasswords. An absent or empty password still returns true immediately, because there is nothing to keep.

I put the check for the file into defaultsAreKept and the store-and-check step into storeDefaultsDigest. Replacing and upgrading then share one meaning of success, and the branch for an existing digest can use the check alone without setting the value again. Repeating setObject with the same digest would be the obvious alternative, but whether that triggers another write depends on how UserDefaults treats an unchanged value. synchronize is documented for exactly this situation, and it has nothing to write when the earlier write succeeded.

A store without a file needs its own rule. synchronize is documented to return false always for a store that lives in memory only, so relying on it alone would turn every password change on such a store into a failure that no repetition can cure. defaultsAreKept therefore checks file() first and counts a memory-only store as kept. This leaves the result for such a store as it is today.

For the auto-login record I separate only the empty optional from the rest of the condition. A record that is present but is not an object still returns true, as it does now, and so does a record whose userName differs from the account or is missing. An unreadable record cannot be attributed to any account, so replaceAutoLoginDigest may return false although the record belongs to someone else. I accept that, because claiming success would be a guess. I also do not want to overwrite the unreadable file, since its other fields would be lost.

I considered undoing the stores that succeeded when one of them fails, and I decided against it. The new digest is the right value for each store that holds the account, so restoring an old one would make matters worse. Repeating the call with the same digest is harmless and gives the failed store another try. I state this next to the return of each public function, so that a caller knows what to do with false.

The signatures stay as they are. The password setting commands and the login controller call these functions as plain statements and drop the result, so they compile and continue as before. What they do gain is the second attempt at writing the preferences file. The comment at the top of the file and the one above replaceAutoLoginDigest need the new distinction, because both describe when a helper reports true.

Tests should pin down both sides of each distinction. An unreadable auto-login file should give false from both public operations while the other stores still take the digest, and a missing file should give true. For the defaults, a preferences location that refuses writes should give false, and a later upgradeSavedPasswords, once writing works again, should return true and leave the digest in the file. The last check should read it after UserDefaults::resetAll, because otherwise it would only see the value in memory.

@@ -1,8 +1,9 @@
 /*
  * Replaces saved passwords by digests in three separate stores, either for one account with a
  * given digest or for old values found on the device. A helper with nothing to change reports
- * true, so a store without a matching value does not spoil the combined result. The test for the
- * digest form decides which old values are hashed, which keeps a digest from being hashed again.
+ * true, so a store without a matching value does not spoil the combined result. A store that cannot
+ * be read, or whose file did not take the digest, reports false. The test for the digest form
+ * decides which old values are hashed, which keeps a digest from being hashed again.
  */
 #include "account/SavedPasswordDigest.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// No record, a record of another account or one without userName is left alone and counts as
-// success.
+// Whether the standard defaults, as they are now, will be found again after a restart. A write of
+// the file that failed earlier gets another try here. A store without a file lives in memory only:
+// no write can make it last longer, so it counts as kept.
+bool defaultsAreKept() {
+    const auto defaults = os::UserDefaults::standard();
+    return !defaults->file() || defaults->synchronize();
+}
+
+// setObject answers only whether the value was taken, so the file is asked for as well.
+bool storeDefaultsDigest(const std::string& digest) {
+    return os::UserDefaults::standard()->setObject("password", digest) && defaultsAreKept();
+}
+
+// A record that was never written reads as empty. Like a record of another account or one without
+// userName, it is left alone and counts as success.
 bool replaceAutoLoginDigest(const std::string& account, const std::string& digest) {
     auto record = LoginUserUtil::getDicFromCurrentSavedUserPlist();
-    if (!record || !record->is_object() || record->value("userName", nlohmann::json()) != account) {
+    // Nothing at all means an unreadable file. It may hold this account with its old digest, so it
+    // is no success; it is not overwritten either, because its other fields would be lost.
+    if (!record) {
+        return false;
+    }
+    if (!record->is_object() || record->value("userName", nlohmann::json()) != account) {
         return true;
     }
     (*record)["passWord"] = digest;
@@ -37,7 +56,7 @@
     if (LoginUserUtil::accountOfCurrentLoginer() != account || !LoginUserUtil::pwdOfCurrentLoginer()) {
         return true;
     }
-    return os::UserDefaults::standard()->setObject("password", digest);
+    return storeDefaultsDigest(digest);
 }
 
 bool needsDigest(const std::string& saved) {
@@ -46,7 +65,11 @@
 
 bool upgradeAutoLoginRecord() {
     auto record = LoginUserUtil::getDicFromCurrentSavedUserPlist();
-    if (!record || !record->is_object()) {
+    // As above: an unreadable file may still hold a value to replace.
+    if (!record) {
+        return false;
+    }
+    if (!record->is_object()) {
         return true;
     }
     const std::string saved = stringForKey(*record, "passWord");
@@ -78,10 +101,15 @@
 
 bool upgradeDefaultsPassword() {
     const auto saved = LoginUserUtil::pwdOfCurrentLoginer();
-    if (!saved || !needsDigest(*saved)) {
+    if (!saved || saved->empty()) {
         return true;
     }
-    return os::UserDefaults::standard()->setObject("password", SkolvaEncrypt::Skolvamd5(*saved));
+    // A digest read here comes from memory. The file may have missed it when it was stored, so it is
+    // brought up to date before the store counts as done.
+    if (!needsDigest(*saved)) {
+        return defaultsAreKept();
+    }
+    return storeDefaultsDigest(SkolvaEncrypt::Skolvamd5(*saved));
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
     const bool table = sqliteADO::updateUserWithPassword_withName(digest, account);
     const bool autoLogin = replaceAutoLoginDigest(account, digest);
     const bool defaults = replaceDefaultsDigest(account, digest);
+    // After a failure the other stores keep the new digest, which is the right one for them too. The
+    // caller can repeat the call with the same digest to give the failed store another try.
     return table && autoLogin && defaults;
 }
 
@@ -111,6 +141,8 @@
     const bool autoLogin = upgradeAutoLoginRecord();
     const bool table = upgradeSavedAccounts();
     const bool defaults = upgradeDefaultsPassword();
+    // After a failure the next call tries again: it finds the values that still need a digest, and a
+    // defaults file that is still behind.
     return autoLogin && table && defaults;
 }
 
